The tables in the OleDate tests bury their cases under values that never vary. Dates at midnight spell out four trailing zeros, the units per day appear as bare 86400 and 86'400'000, and the table of date texts repeats std::nullopt beside each text that must not parse. A reader has to count zeros and digits to see what a case is about.

Make the tables state just what sets each case apart, with the rounding units readable by name and accepted texts kept apart from rejected ones. Every present input, expected value and failure label must remain.

The tables in these tests carry the knowledge about OleDate, so they should be quick to read and easy to extend. At present much of their width is repetition. The row for day 0 reads {1899, 12, 30, 0, 0, 0, 0}, where the last four fields only say "midnight". The same tail sits on four of the nine dates in the conversion table and on three in the parsing table, and it hides the rows where a time of day matters.

CalendarTime makes that tail unnecessary. It is an aggregate whose hour, minute, second and nanosecond members default to 0, so {1899, 12, 30} builds the same value as the seven-field form. The rule I follow is to omit trailing zeros and nothing else. A zero in the middle has to stay, because aggregate initialization is positional: the half-second case expects {1899, 12, 28, 0, 0, 1}, and its two zeros put the 1 in the second field.

There is one trap in these defaults. The year, month and day members default to 1899, 12 and 30, not to 0, so a row that left out its day would silently mean the 30th. For that reason each row keeps all three date fields, even the day-0 row, whose date equals the defaults. A short comment near the top says that omitted time-of-day fields are 0, so the convention is stated once for the tables that use it.

I considered a helper such as a midnight function taking year, month and day. It would cover the plain dates, but rows such as 18:00 or 12:34 would need either a second helper or the long form, and the tables would then mix notations. The aggregate already lets each row stop at its last significant field, so it handles a plain date and a full timestamp in the same way without adding a function.

The second repetition is the rounding unit. In the rounding cases the middle column holds 86400 or 86'400'000, and the conversion test passes a bare 86400 with a comment that explains it. The two numbers differ only in their zeros, yet they decide the expected result. Names such as kSecondsPerDay and kMillisecondsPerDay say what the rounding goes to, and the comment above the call in the conversion test is then no longer needed.

The clearest example is the date 38777.0 + 0.4 * kSecond, which appears twice. With 86400 units the expected time is 2006-03-01 at midnight, and with 86'400'000 units it is the same midnight plus 400'000'000 ns. Once the units are named, the first row reads as kSecondsPerDay with {2006, 3, 1} and the second as kMillisecondsPerDay with the full nanosecond field. The arguments and the expected values are the same numbers as before, but the contrast between the rows is now visible.

kSecond is defined as 1.0 / 86400.0, which is the same quantity a third time. I derive it from kSecondsPerDay instead. The integer converts to double for the division, and 86400 is exactly representable, so the quotient is the same double. That matters because several dates are placed only a fraction of a second from a rounding boundary, and a different last bit in kSecond would be an unwelcome change to the inputs.

Both unit constants get the type std::int64_t, because that is the type of the unitsPerDay parameter of calendarFromOleDate and of the matching column in the rounding table. No narrowing can then occur inside the braces. Since the constants now name that type at namespace scope, I also include <cstdint> directly instead of relying on another header to supply it.

The parsing table has a different problem. It mixes two kinds of case: texts that yield a CalendarTime and texts that must yield nothing. To hold both, its second column is a std::optional<CalendarTime>, so every accepted row has to write out CalendarTime and every rejected row has to write std::nullopt. For the eighteen rejected texts the second column carries no information at all.

I split it into two arrays inside the same test. The accepted array pairs a text with a plain CalendarTime, and the rejected array is just a list of texts. One test is still right, because its name claims that a text is read only when it is wholly a date and time, and both halves are needed to support that claim. The notes beside individual rejected texts, such as the one about the missing leap year, move along with their rows.

The checks stay equally strict. For an accepted text, comparing the returned optional with a CalendarTime is true only if the optional holds a value and that value is equal, so a parser that wrongly returned nothing would still fail. "2024-03-01 12:34" is compared with {2024, 3, 1, 12, 34}, which has second and nanosecond 0 exactly as the longer form does. For a rejected text such as "2023-02-29", the result is still compared with std::nullopt.

I prefer EXPECT_EQ with std::nullopt over EXPECT_FALSE on has_value() for the rejected texts. It keeps the comparison in the form the table uses today, and on failure it shows the returned value as an operand instead of a bare true. Both loops keep streaming the text, so a failure still identifies its row. As these are EXPECT checks and not ASSERT checks, a failure among the accepted texts does not stop the rejected ones from running.

One comment needs to follow the naming. The formatting test explains its rounding by comparison with calendarFromOleDate at 86400 units, and it should use the same name as the calls do. Its table stays as it is: each row is already just a date and its expected text, so nothing there repeats. Merging the local Case structs of the different tests is also not worthwhile, since their members differ and a shared struct would need columns that some tests ignore.

No new cases are called for, because the behaviour under test does not change. What I need to verify is that the tables still hold the same rows: nine conversions, seven roundings, nine accepted texts and eighteen rejected ones. Values with real precision deserve a second look, namely 400'000'000, 991'000'000 and 123'456'789, because they sit in the last field and must not lose a zero before them. A build and a run of these tests should then confirm the rest.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace mrp {
 namespace {
 
+// In the tables below, time-of-day fields that a CalendarTime leaves out are 0.
+
+// The units per day that calendarFromOleDate rounds to: whole seconds and milliseconds.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 // One second as a fraction of a day, used to place dates just off whole seconds.
-constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kSecond = 1.0 / kSecondsPerDay;
 
 TEST(OleDate, CalendarTimesAndDayNumbersConvertBothWays) {
   struct Case {
@@ -26,20 +32,19 @@
   };
   // Worked example: -2.75 is day -2 (1899-12-28) plus 0.75 of a day, which is 18:00.
   const Case cases[] = {
-      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
-      {{2006, 3, 1, 0, 0, 0, 0}, 38777.0},
-      {{2006, 3, 1, 18, 0, 0, 0}, 38777.75},
-      {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
-      {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
-      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // the fraction counts forward below day 0
-      {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
-      {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
-      {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
+      {{1899, 12, 30}, 0.0},
+      {{2006, 3, 1}, 38777.0},
+      {{2006, 3, 1, 18}, 38777.75},
+      {{2000, 2, 29, 6}, 36585.25},
+      {{1900, 1, 1}, 2.0},
+      {{1899, 12, 29, 6}, -1.25},  // the fraction counts forward below day 0
+      {{1899, 12, 28, 18}, -2.75},
+      {{1, 1, 1}, -693593.0},
+      {{9999, 12, 31, 12}, 2958465.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(oleDateFromCalendar(c.time), c.date) << c.date;
-    // With 86400 units per day, the result is rounded to whole seconds.
-    EXPECT_EQ(calendarFromOleDate(c.date, 86400), c.time) << c.date;
+    EXPECT_EQ(calendarFromOleDate(c.date, kSecondsPerDay), c.time) << c.date;
   }
 }
 
@@ -53,15 +58,15 @@
   // offset rounds down and 0.6 s rounds up. -2.0 - 0.5 s is half a second after 1899-12-28
   // midnight and rounds up to 00:00:01.
   const Case cases[] = {
-      {38777.0 + 0.4 * kSecond, 86400, {2006, 3, 1, 0, 0, 0, 0}},
-      {38777.0 + 0.6 * kSecond, 86400, {2006, 3, 1, 0, 0, 1, 0}},
-      {38777.0 + 0.4 * kSecond, 86'400'000, {2006, 3, 1, 0, 0, 0, 400'000'000}},
-      {38778.0 - 1e-9, 86400, {2006, 3, 2, 0, 0, 0, 0}},
+      {38777.0 + 0.4 * kSecond, kSecondsPerDay, {2006, 3, 1}},
+      {38777.0 + 0.6 * kSecond, kSecondsPerDay, {2006, 3, 1, 0, 0, 1}},
+      {38777.0 + 0.4 * kSecond, kMillisecondsPerDay, {2006, 3, 1, 0, 0, 0, 400'000'000}},
+      {38778.0 - 1e-9, kSecondsPerDay, {2006, 3, 2}},
       // 1899-12-29 23:59:59.991: to the second it is the next day's midnight,
       // to the millisecond it stays on 1899-12-29.
-      {-1.9999999, 86400, {1899, 12, 30, 0, 0, 0, 0}},
-      {-1.9999999, 86'400'000, {1899, 12, 29, 23, 59, 59, 991'000'000}},
-      {-2.0 - 0.5 * kSecond, 86400, {1899, 12, 28, 0, 0, 1, 0}},
+      {-1.9999999, kSecondsPerDay, {1899, 12, 30}},
+      {-1.9999999, kMillisecondsPerDay, {1899, 12, 29, 23, 59, 59, 991'000'000}},
+      {-2.0 - 0.5 * kSecond, kSecondsPerDay, {1899, 12, 28, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendarFromOleDate(c.date, c.unitsPerDay), c.expected) << c.date;
@@ -101,37 +106,41 @@
 TEST(OleDate, CalendarTextIsReadOnlyWhenItIsWhollyADateAndTime) {
   const struct {
     const char* text;
-    std::optional<CalendarTime> time;
-  } cases[] = {
-      {"2024-03-01", CalendarTime{2024, 3, 1, 0, 0, 0, 0}},
-      {"2024-03-01 12:34:56", CalendarTime{2024, 3, 1, 12, 34, 56, 0}},
-      {"2024-03-01T12:34:56", CalendarTime{2024, 3, 1, 12, 34, 56, 0}},
-      {"2024-03-01 12:34", CalendarTime{2024, 3, 1, 12, 34, 0, 0}},
-      {"2024-03-01 12:00:00.4", CalendarTime{2024, 3, 1, 12, 0, 0, 400'000'000}},
-      {"2024-03-01 12:00:00.123456789987", CalendarTime{2024, 3, 1, 12, 0, 0, 123'456'789}},
-      {"2024-02-29 00:00:00", CalendarTime{2024, 2, 29, 0, 0, 0, 0}},
-      {"0001-01-01", CalendarTime{1, 1, 1, 0, 0, 0, 0}},
-      {"9999-12-31 23:59:59", CalendarTime{9999, 12, 31, 23, 59, 59, 0}},
-      {"2023-02-29", std::nullopt},  // no leap year
-      {"2024-13-01", std::nullopt},
-      {"2024-04-31", std::nullopt},
-      {"0000-01-01", std::nullopt},
-      {"2024-03-01 24:00:00", std::nullopt},
-      {"2024-03-01 12:60", std::nullopt},
-      {"2024-03-01 12:00:60", std::nullopt},
-      {"2024-03-01 12:00:00+01", std::nullopt},  // a time zone
-      {"2024-03-01 12:00:00Z", std::nullopt},
-      {"2024-03-01 x", std::nullopt},  // trailing text
-      {"2024-03-01'; drop table Bedarf; --", std::nullopt},
-      {"2024-03-01 12:00:00.", std::nullopt},
-      {"2024/03/01", std::nullopt},
-      {"24-03-01", std::nullopt},
-      {"10000-01-01", std::nullopt},
-      {" 2024-03-01", std::nullopt},
-      {"12345", std::nullopt},
-      {"", std::nullopt},
+    CalendarTime time;
+  } accepted[] = {
+      {"2024-03-01", {2024, 3, 1}},
+      {"2024-03-01 12:34:56", {2024, 3, 1, 12, 34, 56}},
+      {"2024-03-01T12:34:56", {2024, 3, 1, 12, 34, 56}},
+      {"2024-03-01 12:34", {2024, 3, 1, 12, 34}},
+      {"2024-03-01 12:00:00.4", {2024, 3, 1, 12, 0, 0, 400'000'000}},
+      {"2024-03-01 12:00:00.123456789987", {2024, 3, 1, 12, 0, 0, 123'456'789}},
+      {"2024-02-29 00:00:00", {2024, 2, 29}},
+      {"0001-01-01", {1, 1, 1}},
+      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCalendarTime(c.text), c.time) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(parseCalendarTime(c.text), c.time) << c.text;
+
+  const char* const rejected[] = {
+      "2023-02-29",  // no leap year
+      "2024-13-01",
+      "2024-04-31",
+      "0000-01-01",
+      "2024-03-01 24:00:00",
+      "2024-03-01 12:60",
+      "2024-03-01 12:00:60",
+      "2024-03-01 12:00:00+01",  // a time zone
+      "2024-03-01 12:00:00Z",
+      "2024-03-01 x",  // trailing text
+      "2024-03-01'; drop table Bedarf; --",
+      "2024-03-01 12:00:00.",
+      "2024/03/01",
+      "24-03-01",
+      "10000-01-01",
+      " 2024-03-01",
+      "12345",
+      "",
+  };
+  for (const char* text : rejected) EXPECT_EQ(parseCalendarTime(text), std::nullopt) << text;
 }
 
 TEST(OleDate, FormatGivesCalendarDateAndTime) {
@@ -139,7 +148,7 @@
     OleDate date;
     const char* expected;
   };
-  // Formatting rounds to the second like calendarFromOleDate with 86400 units. NaN and 2e9 come
+  // Formatting rounds to the second like calendarFromOleDate with kSecondsPerDay. NaN and 2e9 come
   // out as plain numbers in the three-digit-exponent form instead of dates.
   const Case cases[] = {
       {0.0, "1899-12-30 00:00:00"},
